Arrears aging only understands dates that exist in the calendar. A month end written with a day the month lacks, such as 20260231, makes the day count 0, so overdue money shows as not yet due. Such a day, up to 31, should mean the last day of its month, for due dates and reference dates alike. Likewise, when the late fee date is what an amount is aged by and it still cannot be read, the amount should count as older than 180 days, as it does when that date is missing. Unreadable due dates on schedule lines stay not yet due.

DaysLate parses both of its arguments strictly as yyyyMMdd and returns 0 when either is not a valid QDate. Its own comment says what this means: the share counts as not yet due. That is a mild answer for a text that is truly garbage, but it is a wrong one for a date whose meaning is plain. Writing a month end as the month followed by 31 is a common habit with eight-digit text dates, and for five months of the year that text names no calendar day.

With dueDate 20260231 and refDate 20260305, the present code finds due invalid and returns 0. If that text means the end of February, the debt is already 5 days late, because 28 February to 5 March is 5 days. The same thing happens on the other side. A refDate of 20260431 makes every due date give 0, so a line due 20260320 looks current although it is 41 days late on 30 April. An invalid reference date is the worse of the two, since it flattens a whole contract at once.

The second weakness lies in how the late fee date is treated. Finish sends an amount to abOver180 when oldest is empty, on the reasoning that there is no date to age by. A lateFeeDate such as 20261100 is not empty, so it passes that check and goes through Place, where the day count is probably the same 0. The late fee is by definition the oldest charge, so an unusable date should not make it look younger than a missing date does.

I want one reader for both questions, so I put a file-local ReadDate in an unnamed namespace and let DaysLate and the constructor call it. It tries the exact parse first and returns that result whenever it is valid, which means every date that works today keeps its value. Only an eight-character text that fails goes further. Its first six characters plus 01 have to form a valid date, and its last two have to be a number above daysInMonth and no higher than 31. Then the result is the last day of that month.

The limits matter. 20260200 stays invalid, because day 0 is not past the end of the month and nothing says which day it should be. 20260232 stays invalid because no month has 32 days. 20261331 stays invalid because month 13 does not exist. A simpler rule that clamps any excessive day would turn typing errors into confident ages, and I prefer those to keep the present answer of 0. Leap years need no special handling, since daysInMonth gives 29 for February 2024 and 20240231 therefore becomes 29 February.

For the late fee date I decide in the constructor: if ReadDate cannot make sense of lateFeeDate, m_lateFeeDate becomes an empty QString. The existing branch in Finish then does the rest, including leaving longestDays alone. The alternative is to test readability inside Finish, but oldest there can also be the due date of a line. A rest beyond every line is meant to stay with the oldest line taken, so testing there would separate the two when that line has an unreadable date. Dropping only the late fee date avoids that.

Take a late fee of 2200 with no lines and a refDate of 20261201. With lateFeeDate 20261100, the present code keeps the text, and the fee ends up as not yet due; with the new code the date is treated as missing and the fee goes to abOver180. With lateFeeDate 20261131, the present day count is 0, while the new one reads 30 November and gives 1 day. If a line holds a share, its due date is used instead and the late fee date plays no part.

Callers notice two things beyond the corrected ages. A share keeps its due date text as it was passed, so 20260231 is still recorded in that form. The report calls DaysLate on that same text, so its day count follows the new reading without any work there. A share that falls back to a late fee date nobody can read now carries an empty dueDate instead of the unusable text, just as a share with a missing date does. No signature changes.

The comments have to follow. The one in DaysLate should say that a month-end day is understood and that 0 is left for texts that still cannot be read. The one in Finish should say that an unreadable late fee date arrives there as no date. The description at the top of the file is the right place for the general rule, because it applies to due dates and the reference date equally.

Tests should pin DaysLate("20260231", "20260305") at 5, DaysLate("20260320", "20260431") at 41 and DaysLate("20240231", "20240301") at 1. They should also hold 20260200, 20260232 and 20261331 at 0 against a valid reference date. For the fee, one case with 20261100 should expect the whole amount in abOver180 with longestDays at 0, and one with 20261131 should expect it in ab1To30. A line with an unreadable due date deserves a case too, showing that its share remains in abNotDue.

@@ -4,11 +4,45 @@
  * and Finish places whatever is still left at the oldest line taken. Each placed share is recorded
  * once as a Share and added to one bucket of the Result, so the buckets always sum to the shares.
  * Take calls belong before Finish, which leaves both rests at zero.
+ *
+ * Dates are yyyyMMdd texts. A day that its month lacks, up to 31, means the last day of that month,
+ * so 20260231 is aged as 20260228. The shares keep the due date text as it was passed. A late fee
+ * date that cannot be read at all is treated like a missing one.
  */
 #include "screens/nb/TArrearsAging.h"
 
 #include <QDate>
 #include <algorithm>
+
+namespace
+{
+const int DateLength = 8;  // yyyyMMdd
+const int MonthLength = 6; // yyyyMM
+const int LongestMonth = 31;
+
+// Reads a yyyyMMdd text. A day past the end of its month, up to 31, gives the last day of that
+// month. Any other text that is no calendar date gives an invalid date. For example, 20260431 gives
+// 30 April, while 20260400 and 20260432 are invalid.
+QDate ReadDate(const QString& text)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate exact = QDate::fromString(text, format);
+    if (exact.isValid() || text.size() != DateLength)
+        return exact;
+
+    // Only the day can be mended, so the month itself has to exist.
+    const QString firstDay = text.left(MonthLength) + QStringLiteral("01");
+    const QDate first = QDate::fromString(firstDay, format);
+    if (!first.isValid())
+        return QDate();
+
+    bool isNumber = false;
+    const int day = text.mid(MonthLength).toInt(&isNumber);
+    if (!isNumber || day <= first.daysInMonth() || day > LongestMonth)
+        return QDate();
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
+} // namespace
 
 const char* const TArrearsAging::Captions[abCount] = {"미도래", "1~30일", "31~60일", "61~90일", "91~180일",
                                                       "181일 이상"};
@@ -46,15 +80,19 @@
 
 int TArrearsAging::DaysLate(const QString& dueDate, const QString& refDate)
 {
-    const QDate due = QDate::fromString(dueDate, QStringLiteral("yyyyMMdd"));
-    const QDate ref = QDate::fromString(refDate, QStringLiteral("yyyyMMdd"));
-    // An unparsable date on either side gives 0, so its share counts as not yet due. Example: due
-    // 20240101 with reference 20240131 gives 30.
+    const QDate due = ReadDate(dueDate);
+    const QDate ref = ReadDate(refDate);
+    // A date that ReadDate cannot read on either side gives 0, so its share counts as not yet due.
+    // Examples: due 20240101 with reference 20240131 gives 30, and due 20260231 with reference
+    // 20260305 gives 5.
     return due.isValid() && ref.isValid() ? static_cast<int>(due.daysTo(ref)) : 0;
 }
 
 TArrearsAging::TArrearsAging(double amount, double lateFee, const QString& lateFeeDate, const QString& refDate)
-    : m_refDate(refDate), m_rest(amount), m_lateFee(lateFee), m_lateFeeDate(lateFeeDate)
+    : m_refDate(refDate), m_rest(amount), m_lateFee(lateFee),
+      // An unreadable date is dropped here, so that Finish does not take the oldest charge for one
+      // that is not yet due.
+      m_lateFeeDate(ReadDate(lateFeeDate).isValid() ? lateFeeDate : QString())
 {
     const double total = amount + lateFee;
     // A net credit is placed whole at once with no due date, so it lands in the not-yet-due
@@ -102,7 +140,8 @@
             continue;
         if (oldest.isEmpty()) {
             // With no date to age by, the amount goes straight to the oldest bucket and does not
-            // change longestDays.
+            // change longestDays. A late fee date that could not be read arrives here as no date
+            // too.
             m_result.buckets[abOver180] += amount;
             m_shares.push_back({QString(), amount, lateFee});
         } else {
